Each analytics event should end up as one readable JSON line in the analytics file, and today that can go wrong in three ways. When the file ends in the middle of a line, for example after a full disk cut a write short, the next event is glued onto that remnant and is lost with it. A name or parameter that is not valid UTF-8 throws an exception into the game instead of being recorded. When the folder cannot be created, the warning gives the wrong reason. Please keep the next event on its own line, record such text with its bad bytes replaced, and report the real cause.

`Write` builds one JSON line, makes the folder, opens the file with mode `"ab"` and appends. That is right as long as the file ends in a newline and the text is clean. The code never checks the first condition, and `dump()` with its default arguments enforces the second by throwing.

The first problem is the end of the file. An append goes to whatever byte is last, so when the disk fills up and only part of a line reaches it, the remnant stays there without a newline. `Write` returns false for that event, which is correct. Once space is free again, the next event is written directly behind the remnant and `Write` returns true, although nobody can parse the result. Suppose the file ends in `{"time":"2026-12-26T06:0` and the next line is `{"time":"2026-12-26T06:05:00Z","event":"level_start","params":{"levelindexstart":5}}`. Under the present lines both share one physical line, which is not JSON. Under the new lines the append starts with a newline, so the remnant is a broken line by itself and `level_start` is a valid line after it.

I considered truncating the file back to its old length after a failed write. That handles the failure this process notices, but not a remnant from a run that was killed or a machine that lost power. It also shortens a file that the sender may be reading and that a second running game may be appending to. Looking at the last byte before appending covers every origin of the remnant and only ever adds bytes. The price is that the remnant stays as one unreadable line. Those bytes are already in the file today, where they spoil a good event as well.

The check is a small helper, `EndsInsideLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with `'\n'`. In an empty file the seek fails and the answer is false, so no blank line appears at the top. A missing file is not a regular file and also gives false. I test for a regular file first because opening a pipe for reading could block the game. Opening once with `"ab+"` looks simpler, but it demands read permission, so a file that may only be written would stop working. With a separate read that fails quietly, such a file is still appended to as before.

The newline that closes the remnant has to travel in the same `fwrite` as the event. The existing comment promises that a concurrent reader sees whole lines or none of this one, and a separate write for the newline would add a second step for no gain. I therefore build the complete text first, with the leading newline when it is needed and the trailing one always. `Line` keeps returning the JSON without a newline, as its header says.

The second problem is in `Line`. The JSON library's `dump()` throws a `type_error` when a string is not valid UTF-8. The parameters include names such as `car_name` and `ad_name`, which are data rather than literals, so such a string is possible. `RecordAnalytics` calls `Write` before it emits to the event stream, so the exception costs the event there too and continues into the game code. For a car named `caf` followed by the single byte 0xE9, the present line throws. With the library's `replace` error handler the value is written as `caf` followed by U+FFFD. The `ignore` handler would drop the byte silently, and I prefer that the damage stays recognisable. The other `dump` arguments I pass are its defaults, so valid text produces the same bytes as now.

The third problem is the reason in the warning. `create_directories` reports into `ec`, which nothing reads, and the message uses `errno` from whatever ran last. If the parent folder refuses new entries, creating the folder fails with "Permission denied", but `fopen` then fails because the folder is missing, and the player reads "No such file or directory". I keep the folder's error and return it when the open fails as well. I do not stop on the folder error alone: if the file opens anyway, the event should be recorded, as it is today.

For the write itself I capture the error directly after the call that failed, so a later `fclose` or a string allocation cannot replace it. All of this goes into `AppendLine`, which returns a `std::error_code`. That type carries both the folder error and the `errno` values, and its `message()` replaces `strerror`, so `<cstring>` is no longer needed. `LastError` falls back to `EIO` when `errno` is zero, because otherwise a failed write would look like a success.

What remains in `Write` is the policy: one warning guarded by `warned_`, with the wording around the reason unchanged, then the kick of the sender only after a successful write. Whether the sender skips a line it cannot parse still has to be checked, but it meets such a line today in the same situation, with a good event inside it.

A test should prepare a file with an unterminated remnant, write one event and expect the remnant and the event on separate lines. It should also check that a new file and one ending in a newline get no blank line. Another case passes the byte 0xE9 to `Line` and expects parseable JSON containing U+FFFD. The folder case needs a parent without write permission and must be skipped for a user whom permissions do not bind.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,6 +18,43 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The error of the file call that just failed; never "no error", even when the call left none.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Whether the file stops in the middle of a line: a full disk or a killed run can leave the
+// start of a line without its newline. False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends `line` and its newline to the file, on a line of its own, and makes the folder when it
+// is missing. Returns what went wrong; no error when the whole line was written.
+std::error_code AppendLine(const std::string& file, const std::string& line) {
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  const std::string text = (EndsInsideLine(file) ? "\n" : "") + line + "\n";
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  // Without its folder the file is only "not found": the folder's error is the cause.
+  if (!f) return folderError ? folderError : LastError();
+  // One write of the whole line, appended: a sender reading at the same time sees whole lines
+  // or none of this one.
+  std::error_code failure;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = LastError();
+  if (std::fclose(f) != 0 && !failure) failure = LastError();
+  return failure;
+}
+
+}  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::string file, UtcClock utcNow, Log& log)
     : file_(std::move(file)), utcNow_(std::move(utcNow)), log_(log) {}
@@ -40,24 +77,16 @@
   for (const auto& [key, value] : params)
     std::visit([&p, &key](const auto& v) { p[key] = v; }, value);
   line["params"] = std::move(p);
-  return line.dump();
+  // Bytes that are not UTF-8 become U+FFFD; by default dump would throw into the game.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool AnalyticsRecorder::Write(std::string_view name, const EventStream::Fields& params) {
-  const std::string line = Line(utcNow_ ? utcNow_() : std::string(), name, params) + "\n";
-  bool written = false;
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // One write of the whole line, appended: a sender reading at the same time sees whole lines
-  // or none of this one.
-  if (std::FILE* f = std::fopen(file_.c_str(), "ab")) {
-    written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    written = std::fclose(f) == 0 && written;
-  }
+  const std::error_code failure = AppendLine(file_, Line(utcNow_ ? utcNow_() : std::string(), name, params));
+  const bool written = !failure;
   if (!written && !warned_) {
     warned_ = true;
-    log_.Warn("Analytics not recorded: cannot write " + QuoteValue(file_) + " (" + std::strerror(errno) +
+    log_.Warn("Analytics not recorded: cannot write " + QuoteValue(file_) + " (" + failure.message() +
               "); the game goes on without it");
   }
   if (written && sender_) sender_->Kick();
